The kit table builders accept unsuitable input in silence. p04KitTable treats any codec id other than the EC129's as an EC131, and p03KitFixedTable moves records 11 to 15 of three groups of the EC140 table even when they hold only zeros. Both cases should be reported on standard error, with the codec id or the group's byte offset, so that a later test mismatch can be traced. The tables themselves must stay the same.

p04KitTable chooses the table header with a single comparison. Codec id 0x1290000 gets id 297 and version 1, and every other value falls into the else branch, which sets id 305 and version 3. That is right for 0x1310000, but a mistyped or foreign codec id gets the same header without a word. P04ModuleTest passes its test parameter to this function and P04CameraFile passes a codec id of its own, so a wrong value would probably show up only later, as a table comparison that fails for no obvious reason.

p03KitFixedTable has a similar blind spot. For the groups at bytes 3100, 4570 and 4874 it moves five records from place 11 to place 3 and then clears the source. The source is the table that ec140KitTable(320) returns, which is maintained elsewhere, while the offsets are fixed here. If those records ever moved or were left empty, the loop would copy zeros over places 3 to 7 and the result would look like a finished table. The check therefore has to run before the move, because the clear wipes the source.

I report to stderr rather than throw. An exception would change what a caller gets for an unexpected codec id, and I want the returned tables to stay exactly as they are. Writing to stderr also keeps stdout clean for whatever program builds these files. I check the five records of a group as one block, because a single record may legitimately be all zero, whereas five in a row suggest a wrong offset. The block check reads only bytes that the move already reads, so it adds no new range requirement.

Take codec id 0x1290001. Today it yields header id 305, version 3, and no output. Afterwards the header is the same, but stderr carries a line that gives 0x1290001 next to the two known ids and says that the EC131 header is used. Ids 0x1290000 and 0x1310000 keep their headers and stay quiet. For the group at byte 3100 with 80-byte records, the check covers 400 bytes from byte 3980. If all of them are zero, one line names the group at byte 3100, and the move and clear go ahead as before. One non-zero word in that range is enough to keep it silent.

The two codec ids become named constants, so that the comparison and the message cannot drift apart. The only new dependency is cstdio. A test could capture stderr and pin down that an unknown id produces the message together with id 305, and that both known ids produce none. The blank-group message is harder to provoke from a test, since p03KitFixedTable takes no argument. I still have to check that the EC140 table fills all three groups today; I expect so, because the comment above the loop describes those records as the ones this generation uses.

@@ -1,5 +1,6 @@
 #include "P03DevelopTables.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Ec140DevelopTables.h"
@@ -20,6 +21,26 @@
 constexpr int kVerticalCurve[8] = {16, 2, 16, 4, 3, 37, 8, 12};
 constexpr int kAFilterCurve[8] = {0, 0, 150, 0, 0, 150, 0, 0};
 constexpr int kBrightnessCurve[9] = {20, 12, 44, 8, 68, 5, 88, 4, 32};
+
+constexpr uint32_t kCodecEc129 = 0x1290000, kCodecEc131 = 0x1310000;
+
+// Whether the table holds only zeros in the given bytes.
+bool isBlank(const KitTableImage& t, uint32_t from, uint32_t bytes)
+{
+    for (uint32_t w = 0; w < bytes; w += 2)
+        if (t.at(from + w) != 0)
+            return false;
+    return true;
+}
+
+// Says on stderr that a table was asked for with a codec id of neither camera.
+void reportUnknownCodec(uint32_t codecId)
+{
+    std::fprintf(stderr,
+                 "p04KitTable: codec id 0x%X is neither EC129 (0x%X) nor EC131 (0x%X); "
+                 "the EC131 header is used\n",
+                 unsigned(codecId), unsigned(kCodecEc129), unsigned(kCodecEc131));
+}
 
 // The camera's sixteen sets: the line's sets with the generation's curves.
 void putCameraSets(KitTableImage& t)
@@ -44,6 +65,11 @@
     // to 7 and zeros in places 11 to 15, and the generation's record at byte 8.
     KitTableImage t = ec140KitTable(320);
     for (const auto& [first, bytes] : {std::pair{3100u, 80u}, std::pair{4570u, 16u}, std::pair{4874u, 24u}}) {
+        if (isBlank(t, first + 11 * bytes, 5 * bytes))
+            std::fprintf(stderr,
+                         "p03KitFixedTable: records 11 to 15 of the group at byte %u are all zero "
+                         "in the EC140 table\n",
+                         unsigned(first));
         t.move(first + 11 * bytes, first + 3 * bytes, 5 * bytes);
         t.clear(first + 11 * bytes, 5 * bytes);
     }
@@ -119,10 +145,13 @@
     // sharpening sets and the EC131's gain offsets by sharpness step.
     KitTableImage t = p03KitCameraTable();
     t.resize(4470);
-    if (codecId == 0x1290000)
+    if (codecId == kCodecEc129) {
         t.setHeader(297, 1);
-    else
+    } else {
+        if (codecId != kCodecEc131)
+            reportUnknownCodec(codecId);
         t.setHeader(305, 3);
+    }
     constexpr int kGain[16] = {128, 166, 96, 96, 112, 150, 80, 80, 96, 134, 64, 64, 80, 118, 48, 48};
     for (uint32_t k = 0; k < 16; ++k) {
         const uint32_t at = kFirstSet + kSetBytes * k;
